The arena calls do not treat a damaged block chain consistently. Freeing a program's blocks can rewrite a header that is already corrupt. The largest-free query counts such a header as real space. A last block whose size runs past 640 KiB passes as healthy. Freeing a block never reports damage further up the chain.

Damaged headers should be left untouched and never counted. With a damaged chain, the largest-free query should give 0, and freeing a block in use should return error 7 and leave it allocated. Sound chains must behave as before.

The arena keeps its bookkeeping in emulated memory, so a program that writes past its block can overwrite the next header. The code already expects this: next_of sets `broken` for an unknown type, or for a successor at or above kArenaEndSegment. The weakness is the moment of that check. next_of examines the header that the walk is leaving, not the one that it is about to hand out, so a loop body works on each header before anything has tested it.

In arena_free_owned this order does harm. The body compares owner_of with `owner` and, on a match, calls write_mcb with kOwnerFree. Only then does the loop step call next_of and discover that the type is wrong. Suppose the header at 3000h has type 58h and owner bytes that read 1234h, and the blocks of 1234h are being freed. Today the corrupt header is rewritten as a free one, and the walk stops one step too late. arena_free_orphans starts and steps its loop in the same way, so it also takes an owner from an untested header.

arena_largest_free has the reading version of the same problem. It discards the result of merge_free, then takes the maximum of size_of over headers whose owner is kOwnerFree. A corrupt header with zero owner bytes therefore contributes whatever its size field contains. The caller is told about space that no allocation can deliver.

The second gap is in next_of itself. For kLast it returns 0 before it looks at the size, so only 'M' blocks are measured against kArenaEndSegment. Take a free 'Z' header at 9000h. Its correct size is FFFh, because 9000h + 1 + FFFh is A000h. If the size field reads FFFFh instead, merge_free still reports success and arena_largest_free answers FFFFh. The block would end at 19000h, far above the arena.

The third gap is in arena_free. find_block walks only as far as the requested block, and the result of the closing merge_free is ignored. Damage above the block is thus found and then dropped. The interrupt service stores the return value of arena_free as its DOS error, so a program that frees memory has no way to learn that the chain is broken, although the header arena.h promises 7 for that case.

I want one rule that removes the first problem everywhere: a walk receives a header only after it has been tested. is_sound holds the definition. An 'M' block must end below kArenaEndSegment, because another header has to follow there. A 'Z' block may end at kArenaEndSegment exactly but not beyond it, and any other type is damage. With the example above, the 'Z' header at 9000h passes with size FFFh and fails with FFFFh. The sum stays in 32 bits, so a huge size cannot wrap back to a low segment and look valid.

first_of and next_of then both go through checked, which returns the segment or sets `broken` and returns 0. A return of 0 already ends every loop, so the loops need no extra condition. The alternative is a type test at the top of each loop body, but that repeats the same lines in several functions and is easily forgotten in the next one. first_of is needed because nothing precedes the first header, so next_of never has an opportunity to test it. The precondition of next_of becomes that `s` is sound, which holds for any header obtained from these two functions.

merge_free keeps its structure and only starts from first_of. One detail shifts: when the header after a run of free blocks is damaged, merging stops before the last block of that run is swallowed. I accept that, because merge_free returns false in this situation and the run is not going to be allocated from. find_block becomes simpler, since its own type test exists only because the current header was untested. A request for a damaged header still ends with a false result and `broken` set, so it remains distinguishable from a segment that is not in the chain.

For arena_free I have to choose between releasing the block and then reporting 7, or refusing first. I prefer refusal. If the block were released and the call still returned an error, a second attempt would be answered with kDosInvalidBlock, which misleads the program. Calling merge_free before the owner is cleared gives error 7 with the block still in use. Merging rewrites only free headers, so `s` is still valid afterwards. The second merge_free has to stay, because the released block may now touch free neighbours.

arena_largest_free should return 0 when merge_free fails. Adding up the sound blocks below the damage would be possible, but arena_allocate is already expected to answer 7 on a broken chain, so any other number would promise memory that cannot be had. The two bulk releases are different: they return nothing and clean up after programs, so they should still free the matching blocks below the damage. They stop before the corrupt header and leave its bytes as they are.

Callers of a sound chain should notice nothing, since its headers all pass is_sound and the walks visit them in the same order. The stricter test for the last block also reaches the other calls that depend on merge_free, so allocating or resizing with an oversized 'Z' block should now give 7 as well. The layout from arena_init should pass, because its free block is meant to end at 640 KiB, which the `<=` comparison permits.

Tests should pin down the boundary first: a last block that ends at A000h is accepted, and one paragraph more makes arena_largest_free return 0. Another test should corrupt a header's type while keeping a matching owner, call arena_free_owned, and compare all 16 bytes of the header before and after, while a block of the same owner below it becomes free. A third should damage a header above a block in use, expect 7 from arena_free, and check that arena_block_owner is unchanged.

@@ -46,29 +46,43 @@
   std::memset(p + 5, 0, 11);
 }
 
-// The MCB after `s`, or 0 at the end; `broken` is set when the chain is not sound.
+// True when the header at `s` can be trusted: its type is known and its block ends where that type
+// allows. An 'M' block has to end below kArenaEndSegment, where the next header follows; a 'Z'
+// block may end at kArenaEndSegment itself but not beyond it.
+bool is_sound(const uint8_t* memory, uint16_t s) {
+  // A block at header 1000h with size 20h ends at 1021h. 32 bits keep a huge size from wrapping
+  // back into the arena.
+  const uint32_t end = static_cast<uint32_t>(s) + 1 + size_of(memory, s);
+  const uint8_t type = type_of(memory, s);
+  if (type == kMore) return end < kArenaEndSegment;
+  return type == kLast && end <= kArenaEndSegment;
+}
+
+// `s` itself when its header is sound; otherwise sets `broken` and returns 0, which ends a walk.
+uint16_t checked(const uint8_t* memory, uint16_t s, bool& broken) {
+  if (is_sound(memory, s)) return s;
+  broken = true;
+  return 0;
+}
+
+// The first MCB of the chain, or 0 with `broken` set when it is damaged.
+uint16_t first_of(const uint8_t* memory, const DosState& dos, bool& broken) {
+  return checked(memory, dos.arena_first, broken);
+}
+
+// The MCB after `s`, or 0 at the end; `broken` is set when that MCB is damaged. `s` has to be
+// sound, as every header is that first_of or next_of has returned.
 uint16_t next_of(const uint8_t* memory, uint16_t s, bool& broken) {
-  const uint8_t type = type_of(memory, s);
-  if (type != kMore && type != kLast) {
-    broken = true;
-    return 0;
-  }
-  if (type == kLast) return 0;
-  // A block at header 1000h with size 20h is followed by the header at 1021h. The sum is at least
-  // s + 1, so a walk only moves upward and must end; 32 bits keep a huge size from wrapping back
-  // into the arena.
-  const uint32_t next = static_cast<uint32_t>(s) + 1 + size_of(memory, s);
-  if (next >= kArenaEndSegment) {
-    broken = true;
-    return 0;
-  }
-  return static_cast<uint16_t>(next);
+  if (type_of(memory, s) == kLast) return 0;
+  // The sum is at least s + 1, so a walk only moves upward and must end. It lies below
+  // kArenaEndSegment because `s` is sound.
+  return checked(memory, static_cast<uint16_t>(s + 1 + size_of(memory, s)), broken);
 }
 
 // Merges every run of free blocks into one. False when the chain is broken.
 bool merge_free(uint8_t* memory, const DosState& dos) {
   bool broken = false;
-  for (uint16_t s = dos.arena_first; s != 0 && !broken;) {
+  for (uint16_t s = first_of(memory, dos, broken); s != 0;) {
     uint16_t next = next_of(memory, s, broken);
     if (broken) break;
     if (owner_of(memory, s) == kOwnerFree) {
@@ -109,17 +123,13 @@
 // The MCB segment of the block at `segment`, if it is one of the chain.
 bool find_block(const uint8_t* memory, const DosState& dos, uint16_t segment, uint16_t& found, bool& broken) {
   broken = false;
-  for (uint16_t s = dos.arena_first; s != 0;) {
+  for (uint16_t s = first_of(memory, dos, broken); s != 0; s = next_of(memory, s, broken)) {
     if (static_cast<uint16_t>(s + 1) == segment) {
       found = s;
-      // next_of has checked the headers before this one but not this one, so its type is tested
-      // here. A false result with `broken` clear means that the chain has no such block.
-      broken = type_of(memory, s) != kMore && type_of(memory, s) != kLast;
-      return !broken;
+      return true;
     }
-    s = next_of(memory, s, broken);
-    if (broken) return false;
-  }
+  }
+  // With `broken` clear, the chain has no such block.
   return false;
 }
 
@@ -185,6 +195,9 @@
   if (!find_block(memory, dos, segment, s, broken)) return broken ? kArenaBroken : kDosInvalidBlock;
   // Freeing the same block twice is an error as long as its header is still in the chain.
   if (owner_of(memory, s) == kOwnerFree) return kDosInvalidBlock;
+  // Damage further up the chain is reported before anything happens to the block, which stays in
+  // use then. `s` remains valid because merging rewrites only free headers.
+  if (!merge_free(memory, dos)) return kArenaBroken;
   formats::write_le16(mcb(memory, s) + 1, kOwnerFree);
   // The name goes with the owner; type and size stay, since the chain depends on them.
   std::memset(mcb(memory, s) + 8, 0, 8);
@@ -230,7 +243,8 @@
 
 uint16_t arena_largest_free(uint8_t* memory, const DosState& dos) {
   uint16_t largest = 0;
-  merge_free(memory, dos);
+  // No allocation succeeds on a broken chain, so there is no block to offer.
+  if (!merge_free(memory, dos)) return 0;
   bool broken = false;
   for (uint16_t s = dos.arena_first; s != 0; s = next_of(memory, s, broken)) {
     if (owner_of(memory, s) == kOwnerFree) largest = std::max(largest, size_of(memory, s));
@@ -240,7 +254,8 @@
 
 void arena_free_owned(uint8_t* memory, const DosState& dos, uint16_t owner) {
   bool broken = false;
-  for (uint16_t s = dos.arena_first; s != 0; s = next_of(memory, s, broken)) {
+  // On a broken chain the walk ends before the damaged header, which is left as it is.
+  for (uint16_t s = first_of(memory, dos, broken); s != 0; s = next_of(memory, s, broken)) {
     // Type and size are written back unchanged, so the walk can go on from this header; merging
     // waits until the walk is over.
     if (owner_of(memory, s) == owner)
@@ -251,7 +266,8 @@
 
 void arena_free_orphans(uint8_t* memory, const DosState& dos) {
   bool broken = false;
-  for (uint16_t s = dos.arena_first; s != 0; s = next_of(memory, s, broken)) {
+  // As in arena_free_owned, a damaged header ends the walk untouched; its owner means nothing.
+  for (uint16_t s = first_of(memory, dos, broken); s != 0; s = next_of(memory, s, broken)) {
     const uint16_t owner = owner_of(memory, s);
     if (owner == kOwnerFree || owner == kOwnerSystem) continue;
     // An owner counts as running when its PSP is among the first program_count entries of
